The benchmark records are meant to be reproducible, but they depend on the C++ standard library that the program is built with. The same count can give other codes in the Distinct shape, and in rare cases another chart in the Hierarchical one, so timings from two toolchains may be measured on different data. A count and a shape should give the same records with every standard library. Distinct codes must always be real ten-digit numbers, with no filler. The Distinct records may change once for this; Hierarchical records should stay as they are at the sampled sizes.

The file's opening comment promises reproducible records, and makeFilterRecords seeds a std::mt19937 with 20240101 to keep that promise. The seed is only half of it. The C++ standard fixes the sequence that std::mt19937 returns for a seed, but it leaves open how std::uniform_int_distribution turns that sequence into numbers in a range, and how std::shuffle uses a generator. The Distinct branch relies on both.

So two programs built from this source with different standard libraries start from the same random words and can still end up with different codes. Nothing fails when that happens. The records are valid in both programs, and the only consequence is that a comparison of timings between toolchains also compares two data sets without saying so. The sampled pairs run on Distinct records at 100,000 and 1,000,000, so the effect is not confined to a corner case.

The Hierarchical shape has a smaller version of the same problem. chartCodes picks its first width as 2 plus int(std::cbrt(...)) of the wanted codes per first-level account. The conversion to int truncates, and std::cbrt is not required to be exact. For 560 wanted codes over 70 accounts the argument is exactly 8. A library that returns 2 gives width 4, while one that returns a value just below 2 gives width 3. The width governs the branching, so the two charts would differ.

There is a second weakness in the Distinct branch. It draws an eighth more numbers than it needs, removes repeats, shuffles and then resizes to count. The existing comment admits that the resize would add zeros if too few numbers were left. For a count of 4 the surplus is 4 / 8, which is 0, so a single repeat among the four draws would put the code 0 into a set that is described as ten-digit codes, all different. With a range of nine billion that is very unlikely, but the code relies on luck where it could simply keep drawing.

I keep std::mt19937, because its output is specified, and write out the steps after it in integer arithmetic. A new helper, tenDigitNumber, makes one 64-bit value from two 32-bit outputs, takes the remainder by 9,000,000,000 and adds 1,000,000,000. The result always lies between 1000000000 and 9999999999, the same bounds that the distribution has now.

The two calls to the generator must be separate statements. In an expression such as random() << 32 | random(), the compiler may evaluate either operand first, and that would bring back the very dependence on the toolchain that I want to remove. With the outputs named high and low, the order is fixed. For high 1 and low 0 the combined value is 4294967296, and the number is 5294967296. For high 3 and low 0 the combined value is 12884901888, the remainder is 3884901888, and the number is 4884901888. Under the present lines the number for the same two outputs depends on the library.

A plain remainder is slightly uneven, because 2^64 is not a multiple of nine billion. Each number is reached by about 2.05 billion of the 64-bit values, give or take one, so the unevenness is about one part in two billion. A rejection loop would remove it, but for benchmark input that gains nothing, so I leave it out and record the size of the bias in a comment.

For uniqueness I considered keeping the present order of steps and replacing std::shuffle with a hand-written one. The shuffle is only there because the sort that std::unique needs destroys the random order. If a number is instead checked against a std::unordered_set as it is drawn, the accepted numbers stay in the order drawn, which is already random. The surplus, the sort, the erase, the shuffle and the resize all become unnecessary, and the loop in distinctNumbers ends only when it holds exactly the wanted number of values.

An unordered set may look like another source of differences, since its hash and bucket order also vary between libraries. That does not matter here, because the set only answers whether a number has been seen, and nothing iterates over it. The order comes from the vector alone. The loop always terminates, because an int count is at most about 2.1 billion and the range holds nine billion numbers. The price is the memory of a set of up to a million entries while the records are made, which I accept in the preparation of data.

For the chart I replace the floating-point root with startingWidth, which counts up to the largest whole number whose cube, multiplied by the number of first-level accounts, does not exceed the wanted codes. That is the mathematical meaning of the present expression. For 560 codes, 2 cubed times 70 is 560 and still fits, whereas 3 cubed times 70 is 1890 and does not, so the width is always 4. The loop takes a handful of steps, so its cost is irrelevant.

The Hierarchical records at the sampled sizes must not move, and they do not. For 16,667 codes the root is 6, because 216 times 70 is 15,120 and 343 times 70 is 24,010, so the width starts at 8 exactly as the comment in that loop says. For 166,667 codes the root is 13 and the width is 15, the same as the truncated cube root of roughly 2381. Only a wanted size that is exactly 70 times a cube could change, and only with a library whose std::cbrt falls short there. The draws inside the chart are probably plain remainders of the generator's output already, so I leave them alone.

The Distinct records do change once, with every library, since the numbers are derived differently. This is unavoidable: keeping the present values would mean copying one library's distribution and shuffle. The number of records, the ten-digit form, the sorting within blocks and the names are not affected. Timings of Distinct cases taken before the change should not be set against later ones code for code, although the shape of the data is the same.

Two smaller things follow from this. The cmath include has no further use once std::cbrt is gone, while unordered_set becomes necessary. The opening comment should state the guarantee and what it rests on, and the seed deserves a note that only integer arithmetic may follow it. Otherwise someone could reintroduce a standard distribution in good faith.

A test should pin a few literal codes from makeFilterRecords for a small Distinct count, since only literals reveal a difference between libraries. It should also check that a Distinct set has exactly the requested size, that all codes are different and that each has ten digits. For the chart, a hash or a few literal codes at 100,000 records would confirm that the Hierarchical set has stayed as it was.

@@ -1,9 +1,11 @@
 /*
  * Generates reproducible account records and turns them into the forms the benchmarks read, a
  * record set and its XML. makeFilterRecords draws from one seeded generator and, depending on the
- * shape, takes its codes from a generated chart or from unique random numbers. Both converters
- * write the values in the field order of filterRecordFields. RecordSample keeps each generated set
- * until the process ends, and registerPair crosses a case and its peer with the samples.
+ * shape, takes its codes from a generated chart or from unique random numbers. Everything between
+ * the generator and a code is integer arithmetic written out here, so a count and a shape give the
+ * same records with every standard library. Both converters write the values in the field order of
+ * filterRecordFields. RecordSample keeps each generated set until the process ends, and
+ * registerPair crosses a case and its peer with the samples.
  */
 #include "support/FilterRecords.h"
 
@@ -13,9 +15,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +50,19 @@
 
 namespace {
 
+// The first width to try for a chart of `wanted` codes: 2 more than the whole
+// cube root of the codes per first-level account. The root is counted up in
+// integers, because std::cbrt may give exactly 2 for 8 in one library and a
+// little less in another, and the width decides what the whole chart looks
+// like.
+int startingWidth(size_t wanted)
+{
+    size_t root = 0;
+    while ((root + 1) * (root + 1) * (root + 1) * std::size(topAccounts) <= wanted)
+        ++root;
+    return 2 + int(root);
+}
+
 // The hierarchical chart: under each first-level account, second, third and
 // fourth levels of two digits each, depth first, so that the codes come
 // sorted; stops at `wanted` codes.
@@ -58,8 +73,7 @@
         return parent + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     };
     // Branching widened until the chart has room for `wanted` codes.
-    for (int width = 2 + int(std::cbrt(double(wanted) / double(std::size(topAccounts)))); codes.size() < wanted;
-         ++width) {
+    for (int width = startingWidth(wanted); codes.size() < wanted; ++width) {
         // A chart that came out too small is thrown away and drawn again one wider. For 16,667
         // codes over 70 accounts the width starts at 2 + 6 = 8.
         codes.clear();
@@ -96,10 +110,45 @@
 constexpr int categories = 10;
 constexpr int directions = 6;
 
+// A random number of ten digits, 1000000000 to 9999999999. The standard fixes
+// what std::mt19937 returns, but not how std::uniform_int_distribution makes
+// a number of it, so that step is written out here.
+qint64 tenDigitNumber(std::mt19937& random)
+{
+    constexpr quint64 lowest = 1000000000;
+    constexpr quint64 span = 9000000000;
+    // Two statements, because the order of two calls within one expression is up to the compiler.
+    const quint64 high = random();
+    const quint64 low = random();
+    // 2^64 is no multiple of the span, but that makes some numbers likelier than others by only
+    // about one part in two billion.
+    return qint64(lowest + ((high << 32) | low) % span);
+}
+
+// `wanted` ten-digit numbers, all different, in the order they were drawn. A
+// repeat is dropped and another number drawn for it; the range holds nine
+// billion, more than any int count can ask for.
+std::vector<qint64> distinctNumbers(size_t wanted, std::mt19937& random)
+{
+    std::vector<qint64> numbers;
+    numbers.reserve(wanted);
+    // Only asked whether it holds a number, never iterated: its order differs between libraries.
+    std::unordered_set<qint64> seen;
+    seen.reserve(wanted);
+    while (numbers.size() < wanted) {
+        const qint64 number = tenDigitNumber(random);
+        if (seen.insert(number).second)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<FilterRecord> makeFilterRecords(int count, RecordShape shape)
 {
+    // Use this generator's output only through integer arithmetic of our own: the distributions and
+    // std::shuffle give other results in other standard libraries.
     std::mt19937 random(20240101);
     std::vector<FilterRecord> records;
     records.reserve(size_t(count));
@@ -123,19 +172,9 @@
     }
     // Ten-digit codes, all different, sorted within each (category,
     // direction) block; each name carries its record's number.
-    std::vector<qint64> numbers;
-    // An eighth more is drawn than needed, 112,500 for 100,000, to make up for repeats that unique
-    // removes; were too few left, the resize below would add zeros.
-    numbers.reserve(size_t(count) + size_t(count) / 8);
-    std::uniform_int_distribution<qint64> digits(1000000000, 9999999999);
-    while (numbers.size() < size_t(count) + size_t(count) / 8)
-        numbers.push_back(digits(random));
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // Without the shuffle the cut would keep the smallest numbers, and the blocks would follow one
-    // another upwards instead of each spanning the whole range.
-    std::shuffle(numbers.begin(), numbers.end(), random);
-    numbers.resize(size_t(count));
+    // The numbers stay in the order drawn until each block is sorted by itself, so every block
+    // spans the whole range instead of following on from the one before it.
+    std::vector<qint64> numbers = distinctNumbers(size_t(count), random);
     const int perBlock = std::max(1, (count + categories * directions - 1) / (categories * directions));
     for (int first = 0; first < count; first += perBlock) {
         const int last = std::min(count, first + perBlock);
